When a call-order check in the engine systems tests fails, gtest prints both lists as long one-line dumps, and the reader has to find by eye where they part. The tick checks show only the filtered entries, and the check after the made-on-first-use teardown shows only the list with neighbouring repeats merged, so the evidence behind a failure is lost. A failing comparison of call lists should say where the lists first differ and show both entry by entry. The two tick checks and that teardown check should also show the full list they started from. What passes or fails must not change.

The tests in this file judge the engine by comparing lists of short texts, and all of those comparisons are plain EXPECT_EQ on two Calls vectors. That is correct as a check but poor as a report. For a vector, gtest prints the elements in braces on one line, once for each side. With a complete frame in the list, the person reading the failure has to count along two long lines to find the first entry that is out of place.

The printing has a second limit. The gtest container printer stops after 32 elements and writes dots for the rest. A list that grows past that, for example because a handler runs twice per frame, can lose exactly the entries that explain the failure. The full-frame comparison is the one most exposed to this, since its expected list covers every place from frame start to frame end.

The two tick checks hide something else. They compare the result of ticks(), which keeps only the entries ending in ".tick". If c.tick is missing, the message cannot say whether c was absent from the whole frame or only from that place. Those are different faults: the first points to adding or removing systems, the second to the walk over systems that changes while it runs. The information sits in calls at that moment, but it is never printed.

The teardown check has the same problem in a sharper form, because it runs std::unique over calls before comparing. Suppose teardown notes only "first gone" twice, with both the shutdown and "second gone" missing. The merge turns these two neighbouring entries into one, so today's message shows a single "first gone" and suggests that the engine's own First was never destroyed. In fact it was, and what is missing is everything about Second.

I put the comparison into a predicate formatter, SameCalls, used through EXPECT_PRED_FORMAT2. It returns success exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it replaces. On failure it finds the first differing position with std::mismatch, gives both sizes, and prints one row per position with the noted and the expected entry. The row of the first difference carries a marker. When one list is shorter, its side of the remaining rows reads "(none)".

I mark only the first differing row and not every one that differs. A single missing call shifts all later entries by one, so nearly every row after it would be flagged, and the marks would say nothing. Take the first tick check with c skipped: the noted list is a.tick, b.tick, after.tick against four expected entries. Today that gives two braced lists to compare by eye. With SameCalls the message says position 2, with 3 noted and 4 expected. Row 2 pairs after.tick with c.tick and is marked, and row 3 pairs "(none)" with after.tick.

For the lists behind a check I add a small function, Listed, which prints a Calls one numbered entry per line and never shortens it. Both tick checks append the whole of calls through it. In the second one, calls has been cleared before the second rt.Step(), so the output covers that frame alone. The teardown check keeps a copy called unmerged before std::unique runs. In the example with two "first gone" entries, the comparison reports position 1 with 1 noted and 4 expected, and the list below it shows both original entries.

I could have kept EXPECT_EQ and only streamed extra text after it. That would leave the two one-line dumps at the top of each message and push the useful part beneath them. Another option is to drop the std::unique step and compare the raw list, but that would tie the test to how often OnShutdown is called. The engine's header documents one call before the objects are destroyed and another after, and the merge deliberately leaves that count open, so I keep it.

There are two details to get right. The expected lists with several entries contain commas, so they must stay in their own parentheses when passed to the macro, as they already are for EXPECT_EQ. The streamed text is evaluated only when the check fails, so Listed costs nothing in a passing run. The only extra work on success is the one copy of a short vector. No include is needed, since algorithm, string and vector are already there.

No new test case follows from this, because the engine's behaviour is not in question and the conditions of the checks are the same as before. The existing explanatory messages stay in place, since they give the reason for each expected order, which a table of entries cannot do. To see the output once, it is enough to swap two expected entries locally and read the message, then restore them.

@@ -21,6 +21,35 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One numbered entry per line, for failure messages. gtest's own printing of a vector puts
+// everything on one line and cuts long lists short; this shows all of it.
+std::string Listed(const Calls& calls) {
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return calls.empty() ? "\n  (no calls)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. Otherwise it names the first position
+// where they part and shows both, one position per line. Only that first line is marked, because
+// one missing call shifts all the later ones.
+testing::AssertionResult SameCalls(const char* notedText, const char* /*expectedText*/, const Calls& noted,
+                                   const Calls& expected) {
+    if (noted == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(noted.begin(), noted.end(), expected.begin(), expected.end());
+    const size_t first = size_t(parting.first - noted.begin());
+    const size_t rows = std::max(noted.size(), expected.size());
+    auto at = [](const Calls& list, size_t i) { return i < list.size() ? list[i] : std::string("(none)"); };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << notedText << " first differs from the expected calls at position " << first << " ("
+           << noted.size() << " noted, " << expected.size() << " expected)";
+    for (size_t i = 0; i < rows; ++i) {
+        result << "\n  [" << i << "] noted " << at(noted, i) << ", expected " << at(expected, i)
+               << (i == first ? "  <-- first difference" : "");
+    }
+    return result;
+}
 
 struct Noting : Behaviour {
     // Has to be set before the first frame, since the callbacks use it without a null check.
@@ -81,7 +110,7 @@
         "late.after",     "b.tick",        "early.tick",  "early2.tick", "late.tick",    "early.animate",
         "early2.animate", "late.animate",  "b.late",      "early.late",  "early2.late",  "late.late",
         "early.render",   "early2.render", "late.render", "early.end",   "early2.end",   "late.end"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_PRED_FORMAT2(SameCalls, calls, expected);
     // The systems are declared after rt and so are destroyed before it; left in the engine, they
     // would be dangling pointers when it shuts down.
     for (auto* s : {&late, &early, &alsoEarly})
@@ -113,12 +142,14 @@
             if (s.ends_with(".tick")) t.push_back(s);
         return t;
     };
-    EXPECT_EQ(ticks(), (Calls{"a.tick", "b.tick", "c.tick", "after.tick"}))
-        << "the one added before the running place waits for the next frame";
+    EXPECT_PRED_FORMAT2(SameCalls, ticks(), (Calls{"a.tick", "b.tick", "c.tick", "after.tick"}))
+        << "the one added before the running place waits for the next frame"
+        << "\nthe whole frame:" << Listed(calls);
     calls.clear();
     rt.Step();
     // before, with order 0, now comes first, and b is gone for good.
-    EXPECT_EQ(ticks(), (Calls{"before.tick", "a.tick", "c.tick", "after.tick"}));
+    EXPECT_PRED_FORMAT2(SameCalls, ticks(), (Calls{"before.tick", "a.tick", "c.tick", "after.tick"}))
+        << "the whole frame:" << Listed(calls);
     // b is not in this list because it has already removed itself.
     for (auto* s : {&a, &c, &before, &after})
         engine.RemoveSystem(s);
@@ -170,11 +201,15 @@
         // Forgets the entries about making, so what follows is teardown only.
         calls.clear();
     }
+    // Kept for the failure message: the merging below can hide a repeat that explains the failure.
+    const Calls unmerged = calls;
     // std::unique merges only neighbouring repeats. Repeated "second shutdown" entries become one,
     // while the two "first gone" entries remain because others stand between them.
     calls.erase(std::unique(calls.begin(), calls.end()), calls.end()); // shutdown is told more than once
-    EXPECT_EQ(calls, (Calls{"first gone", "second shutdown", "second gone", "first gone"}))
-        << "the stack copy goes first; then the shutdown, then the owned ones, the last made first";
+    EXPECT_PRED_FORMAT2(SameCalls, calls,
+                        (Calls{"first gone", "second shutdown", "second gone", "first gone"}))
+        << "the stack copy goes first; then the shutdown, then the owned ones, the last made first"
+        << "\nbefore merging repeats:" << Listed(unmerged);
     // calls is about to go out of scope, so the global must not keep pointing to it.
     g_serviceCalls = nullptr;
 }
@@ -199,7 +234,7 @@
         engine.SetService(mine.get());
         calls.clear();
     }
-    EXPECT_EQ(calls, Calls{"first gone"}) << "only its owner frees it, once";
+    EXPECT_PRED_FORMAT2(SameCalls, calls, Calls{"first gone"}) << "only its owner frees it, once";
     g_serviceCalls = nullptr;
 }
 
